The StripRows tests mostly check numbers, not which strips carry them. After a failed InsertAt only the SeqNum values are compared, so strips that come back in a different order would go unnoticed. After Delete, only the deleted row is looked at. All strip queries concern subroutine 2, so nothing shows that InsertAt leaves another subroutine's strips alone. Add, MaxSeqNum and SetField have no test.

Please have the tests cover these cases, including a new row placed after the last strip. A mix-up here would silently reorder or damage a user's program. StripRows itself should not change.

The Column helper reads one column of LdrStrips for a fixed FuncID of 2, ordered by SeqNum, and Count has the same restriction. That is enough to ask what subroutine 2 looks like, but it cannot ask what happened to any other subroutine. An operation that shifted rows without regard to FuncID would look perfectly correct through these helpers.

The second weakness is in the test for a failing row. It stores Column("SeqNum") as seqBefore and compares it again after the exception. Because the query orders by the same column it selects, the result says which numbers are in use, but not which strip holds which number. Suppose three strips with the IDs 10, 11 and 12 stand at 1, 2 and 3, and a faulty recovery leaves 11 at 1 and 10 at 2. The present comparison reads 1, 2, 3 both times and passes. Reading StripID in the same order gives 10, 11, 12 before and 11, 10, 12 afterwards, so the added comparison fails as it should. I keep the SeqNum comparison next to it, because StripID order alone would not notice numbers that stayed shifted.

Delete has a similar gap. After rows.Delete(first) the test only asks that ReadText gives nullopt for that strip. A Delete that removed every strip of the subroutine would satisfy this too. I therefore read the StripIDs of all the other strips before the deletion and expect exactly that list afterwards. With the IDs 10, 11 and 12 and 10 deleted, the expected list is 11, 12. Excluding the ID in the SQL text lets me avoid assuming that the strip with ShowNum 1 is also the first by SeqNum.

To look beyond subroutine 2, I give Column a funcID parameter that defaults to 2, so that existing calls keep their meaning. A second helper that repeated the query for another subroutine would work, but it would duplicate the SELECT for no benefit. I also need another subroutine that certainly has strips. The default project may already contain one, but I prefer not to depend on that, so AddNeighbour creates one with AddFunctionRow and fills it with AddDefaultStrips. Both are declared in core/ProjectData.h, and the module comes from GetModuleIDOfFunction for subroutine 2.

The insertion test then puts two nets at position 2 of subroutine 2. It builds the expected StripID list by placing the returned IDs after the first strip. If the old strips are 10, 11 and 12 and the new IDs are 40 and 41, the list must be 10, 40, 41, 11, 12. This covers the order of the returned IDs as well as that of the old strips. The same test requires the neighbour's StripID and SeqNum lists to be unchanged, and it first asserts that the neighbour has strips, since comparing two empty lists would prove nothing.

Nets also deserve a look at their columns here. StripRows gives a new net a height of 14 and documents nets as compilable. I check the height exactly, but for IsCompilable I only require a value other than 0. The header says that nets are compilable without saying which number stands for it, and the test should not demand more than that.

The last test covers the route in which a caller builds and stores a row itself. The neighbour first gets a label 100 numbers beyond the last strip of subroutine 2, so a MaxSeqNum that ignored its argument would return the wrong number. If the last strip stands at 17, the label goes to 117 while MaxSeqNum(2) must still be 17. After a comment strip is added at 18, MaxSeqNum(2) must be 18, and the new StripID must be the last one in order.

SetField fits into that test without a separate one. I create the row with the number that is already taken, then set SeqNum to the next one. The number of fields must stay the same, which shows that the existing entry is replaced and not duplicated. Setting StrpNote goes through SetField too, and ReadText confirms that the text reaches the stored row. I do not check the field count after StrpNote, because whether NewRow already supplies that column is not something this test should settle.

I leave out MaxSeqNum for a subroutine without strips: its result is probably 0, but the declaration does not promise it. The opening comment needs to mention the additional operations, so that it still describes what the tests check. The production code stays untouched, and the existing checks remain alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks StripRows, which writes strip rows of one subroutine: InsertAt makes room, calls back
  * once per new position and stores each returned row before asking for the next, while SetColumn,
- * SetText, ReadText and Delete act on a single row by StripID.
+ * SetText, ReadText and Delete act on a single row by StripID. Add stores one row as it is given.
+ * InsertAt and MaxSeqNum keep to the subroutine they are asked for.
  */
 #include "core/StripRows.h"
 #include "core/ProjectData.h"
@@ -18,9 +19,16 @@
 
 class StripRowsTest : public ProjectFixture {
 protected:
-  // Reads one column of subroutine 2, ordered by SeqNum, so indexes follow the strip order.
-  std::vector<long> Column(const std::string& column) {
-    return Longs("SELECT " + column + " FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum");
+  // Adds another subroutine with the default strips next to subroutine 2; answers its FuncID.
+  long AddNeighbour() {
+    const long funcID = AddFunctionRow(Db(), GetModuleIDOfFunction(Db(), 2), "Neighbour", eFTD_Regular);
+    AddDefaultStrips(Db(), funcID);
+    return funcID;
+  }
+  // Reads one column of a subroutine, ordered by SeqNum, so indexes follow the strip order.
+  std::vector<long> Column(const std::string& column, long funcID = 2) {
+    return Longs("SELECT " + column + " FROM LdrStrips WHERE FuncID=" + std::to_string(funcID) +
+                 " ORDER BY SeqNum");
   }
   long Count() { return Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"); }
 };
@@ -54,6 +62,7 @@
 
 TEST_F(StripRowsTest, AFailingRowLeavesTheSubroutineAsItWas) {
   const auto seqBefore = Column("SeqNum");
+  const auto stripsBefore = Column("StripID");
   StripRows rows(Db());
   // The callback throws for the second row after the first was stored and the strips were shifted;
   // every SeqNum must return to its old value.
@@ -64,6 +73,8 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(Column("SeqNum"), seqBefore);
+  // The numbers alone do not tell the strips apart: each must be back in its own place.
+  EXPECT_EQ(Column("StripID"), stripsBefore);
 }
 
 TEST_F(StripRowsTest, ColumnsAndTextsOfOneRowOnly) {
@@ -77,6 +88,46 @@
   EXPECT_EQ(Scalar("SELECT IsSelected FROM LdrStrips WHERE StripID=" + std::to_string(first)), -1);
   EXPECT_EQ(Scalar("SELECT IsSelected FROM LdrStrips WHERE StripID=" + std::to_string(second)), 0);
   EXPECT_EQ(rows.ReadText(first, "StrpNote"), "a 'quoted' note");
+  const auto others = Longs("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND StripID<>" +
+                            std::to_string(first) + " ORDER BY SeqNum");
   rows.Delete(first);
   EXPECT_EQ(rows.ReadText(first, "StrpNote"), std::nullopt);
+  EXPECT_EQ(Column("StripID"), others);
 }
+
+TEST_F(StripRowsTest, InsertingKeepsTheStripOrderAndOtherSubroutines) {
+  const long neighbour = AddNeighbour();
+  const auto neighbourStrips = Column("StripID", neighbour);
+  const auto neighbourSeq = Column("SeqNum", neighbour);
+  ASSERT_FALSE(neighbourStrips.empty());
+  auto expected = Column("StripID");
+  StripRows rows(Db());
+  const auto added = rows.InsertAt(2, 2, 2, [](long seqNum) -> std::optional<db::FieldList> {
+    return StripRows::NewRow(2, seqNum, eST_LdrNet);
+  });
+  ASSERT_EQ(added.size(), 2u);
+  // The new nets stand between the first strip and the one that was second.
+  expected.insert(expected.begin() + 1, added.begin(), added.end());
+  EXPECT_EQ(Column("StripID"), expected);
+  EXPECT_EQ(Column("Height").at(1), 14);
+  EXPECT_NE(Column("IsCompilable").at(1), 0);
+  EXPECT_EQ(Column("StripID", neighbour), neighbourStrips);
+  EXPECT_EQ(Column("SeqNum", neighbour), neighbourSeq);
+}
+
+TEST_F(StripRowsTest, ARowAddedAfterTheLastNumberStandsLast) {
+  StripRows rows(Db());
+  const long last = Column("SeqNum").back();
+  // The neighbour's numbers reach further; they must not count for subroutine 2.
+  rows.Add(StripRows::NewRow(AddNeighbour(), last + 100, eST_LdrLabel));
+  EXPECT_EQ(rows.MaxSeqNum(2), last);
+  db::FieldList row = StripRows::NewRow(2, last, eST_LdrComment);
+  const auto fieldCount = row.size();
+  StripRows::SetField(row, "SeqNum", last + 1); // present already, so replaced
+  EXPECT_EQ(row.size(), fieldCount);
+  StripRows::SetField(row, "StrpNote", std::string("at the end"));
+  const long added = rows.Add(row);
+  EXPECT_EQ(rows.MaxSeqNum(2), last + 1);
+  EXPECT_EQ(Column("StripID").back(), added);
+  EXPECT_EQ(rows.ReadText(added, "StrpNote"), "at the end");
+}
